`UnifiedDiff` takes for granted that a change keeps the number of lines. Text put in behind the last byte of the file makes it loop without end. Taking away the whole of a last line that has no line feed shows an empty added line. A change that covers or brings in a CR ending a line by itself is shown as a single line, with wrong counts in the hunk header. Each of these changes should give a finite diff that shows the lines really taken away and added, with both sides of the header numbered and counted separately. Changes within a line must read as they do today.

`UnifiedDiff` works on a vector of `ChangedLine`, and everything that follows treats each entry as exactly one line before and one line after. The hunk header shows this most plainly: one `range` string is built from `firstNumber` and `count` and printed behind both the minus and the plus. That is right for a number replaced by another number inside a line, but `ByteChange` promises less than that. Its contract rules out line feeds in the replaced bytes and in the replacement, and says nothing against a CR, an insertion at the end of the file or a line that becomes empty.

The worst case is in `ChangedLines`. For a change with `Start` equal to `file.size()`, `end` is `file.size()` too, so the inner loop's condition `changes[next].Start < end` is false at once. `next` does not advance, the outer loop sees the same change again, and `lines` grows by an entry on each round. With the file "A\n" and the change {2, 0, "B"}, the function therefore never returns. The same happens when the last line has no line feed, because `end` is still the file's size.

The second case returns, but with a wrong answer. Take "A\nB" and the change {2, 1, ""}, which leaves "A\n". `Changed` is then an empty string, and it is still handed to `AppendLine` with a plus, so an added line appears that the new file does not have. The header says "-1,2 +1,2", although the new side has one line.

The third case comes from files where a CR alone ends a line. With "A\rB\rC\r" and the change {1, 1, ""}, the search for `end` starts behind the removed CR, so the entry rightly spans both "A\r" and "B\r". It still has only one `Number`, gets only one minus, and the header says "-1,2 +1,2", where the old side has three lines and the new side has two.

A related fault is that `end` is fixed by the first change of an entry. In "AB\rC\r" with {0, 1, "X"} and {2, 1, ""}, the first change sets `end` to 3, and the second one removes the CR just in front of it. The entry's text becomes "XB" and stops there, although the removal joins "C" to it. So `end` has to follow the latest change.

I considered rejecting such changes, or returning early for an insertion at the end of the file. That would stop the endless loop, but the two other cases would stay wrong, and a caller with a legal change would get nothing to read. The common cause is the assumption of one line in and one line out, so I prefer to let an entry span any number of lines, none included. I keep the type's name and widen its comment, since one line remains the usual case.

In `ChangedLines` a do-while loop fits better than the present for loop, because the change that opens an entry always belongs to it, and so each round of the outer loop makes progress. After each change, `end` is looked up again from `copied`. Further changes join while they start before `end`, or when `end` is already the end of the file, since then there is no later line for them to belong to. That second condition also keeps an insertion behind the last byte together with an earlier change in the last line.

Each entry also gets `NextNumber`, the number of the line behind it. I prefer this to a count because the places that need it all ask where the entry stops. Hunks merge when at most `2 * kContextLines` lines lie between `NextNumber` and the next `Number`, which for a single line is the same bound as today's difference of at most `2 * kContextLines + 1`. Two entries belong to one run when `NextNumber` equals the next `Number`.

For the header, the old count is `NextNumber` of the last entry plus the context behind it, less `firstNumber`. The new count adds `gained`, the sum of the differences between new and old lines over the hunk. Later hunks also begin at another number in the new file, so `shift` carries the total of the earlier ones. These are signed, because a change can lose lines. A side without lines is given the number before it, as the unified format expects, so adding "A" to an empty file gives "-0,0 +1,1".

For the body, the context helper already walks a range line by line, so I turn it into `AppendLines` with a prefix and use it for minus and plus lines too. An empty range then prints nothing, which settles the deleted last line without a special case. A run of entries is contiguous in the file, so one call covers all its old lines, while the new ones still go entry by entry.

With this, "A\n" plus "B" at offset 2 gives the header "-1,1 +1,2", the context line A and an added B. "A\nB" without its B gives "-1,2 +1,1", with a removed B and no added line. "A\rB\rC\r" without its first CR gives "-1,3 +1,2", two removed lines, one added line "AB" and C as context. An ordinary replacement gains nothing, so `gained` and `shift` stay 0 and both sides of the header remain equal.

Tests should pin down those three results, the empty file, and a last line that is changed and also has text inserted behind it. A replacement that brings in a CR, followed by a change far enough away for a second hunk, is worth a case as well, because only that shows `shift` in the second header. The two changes in "AB\rC\r" should give the single added line "XBC". `velfix_run.cpp` passes its planned changes straight to `UnifiedDiff`; those probably replace text within lines, so its output should stay as it is, which the present expectations for such changes should confirm.

@@ -9,9 +9,12 @@
 constexpr std::size_t kContextLines = 3;
 
 // A line of the file that a change falls in, its bytes from Start to End
-// (behind its line feed, if it has one), and the line as changed.
+// (behind its line end, if it has one), and the line as changed. It is several
+// lines when a change takes in a CR that ends a line, and none when text goes
+// in behind the file's last line end; Changed can hold another number of lines.
 struct ChangedLine {
-  std::size_t Number;  // counted from 1
+  std::size_t Number;      // counted from 1
+  std::size_t NextNumber;  // of the line behind it
   std::size_t Start;
   std::size_t End;
   std::string Changed;
@@ -40,24 +43,35 @@
   return ends;
 }
 
+// The number of lines in `text`, with a last one that has no line end.
+std::size_t LinesIn(std::string_view text) {
+  const bool ended = text.empty() || EndsLine(text, text.size() - 1);
+  return LineEndsIn(text, 0, text.size()) + (ended ? 0 : 1);
+}
+
 std::vector<ChangedLine> ChangedLines(std::string_view file, const std::vector<ByteChange>& changes) {
   std::vector<ChangedLine> lines;
   std::size_t counted = 0;  // line feeds are counted up to here
   std::size_t number = 1;
   for (std::size_t next = 0; next < changes.size();) {
     const std::size_t start = LineStartBefore(file, changes[next].Start);
-    const std::size_t end = LineEndFrom(file, changes[next].Start + changes[next].Length);
     number += LineEndsIn(file, counted, start);
     counted = start;
     std::string changed;
     std::size_t copied = start;
-    for (; next < changes.size() && changes[next].Start < end; ++next) {
+    std::size_t end = start;
+    // A change that takes in a line end moves `end` on. Once `end` is the end
+    // of the file, all changes left belong here, text behind the last byte too.
+    do {
       changed.append(file.substr(copied, changes[next].Start - copied));
       changed.append(changes[next].Replacement);
       copied = changes[next].Start + changes[next].Length;
-    }
+      end = LineEndFrom(file, copied);
+      ++next;
+    } while (next < changes.size() && (changes[next].Start < end || end == file.size()));
     changed.append(file.substr(copied, end - copied));
-    lines.push_back({number, start, end, std::move(changed)});
+    const std::size_t nextNumber = number + LinesIn(file.substr(start, end - start));
+    lines.push_back({number, nextNumber, start, end, std::move(changed)});
   }
   return lines;
 }
@@ -72,11 +86,12 @@
   }
 }
 
-// The context lines from `at` up to `end` (line starts), each with a blank in front.
-void AppendContext(std::string& diff, std::string_view file, std::size_t at, std::size_t end) {
+// The lines of `text` from `at` up to `end` (line starts, or the end of the
+// text), each with `prefix` in front.
+void AppendLines(std::string& diff, char prefix, std::string_view text, std::size_t at, std::size_t end) {
   while (at < end) {
-    const std::size_t lineEnd = LineEndFrom(file, at);
-    AppendLine(diff, ' ', file.substr(at, lineEnd - at));
+    const std::size_t lineEnd = LineEndFrom(text, at);
+    AppendLine(diff, prefix, text.substr(at, lineEnd - at));
     at = lineEnd;
   }
 }
@@ -102,6 +117,12 @@
   return at;
 }
 
+// One side of a hunk header, "a,b": the number of its first line and how many
+// lines it has. A side without lines has the number of the line before it.
+std::string FormatRange(std::int64_t first, std::int64_t count) {
+  return FormatNumber(count == 0 ? first - 1 : first) + "," + FormatNumber(count);
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view name, std::string_view file, const std::vector<ByteChange>& changes) {
@@ -111,29 +132,34 @@
   // date follows one): so a name with a blank gets a tab behind it.
   const std::string shown = std::string(name) + (name.find(' ') == std::string_view::npos ? "" : "\t");
   std::string diff = "--- " + shown + "\n+++ " + shown + "\n";
+  std::int64_t shift = 0;  // lines gained (or lost, below 0) in the hunks so far
   for (std::size_t first = 0; first < lines.size();) {
     // The hunk takes every changed line that is at most twice the context
     // behind the one before it.
     std::size_t last = first;
-    while (last + 1 < lines.size() && lines[last + 1].Number - lines[last].Number <= 2 * kContextLines + 1) ++last;
+    while (last + 1 < lines.size() && lines[last + 1].Number - lines[last].NextNumber <= 2 * kContextLines) ++last;
     std::size_t before = kContextLines;
     const std::size_t hunkStart = LinesBack(file, lines[first].Start, before);
     std::size_t after = 0;
     const std::size_t hunkEnd = LinesOn(file, lines[last].End, kContextLines, after);
-    const std::size_t firstNumber = lines[first].Number - before;
-    const std::size_t count = lines[last].Number + after - firstNumber + 1;
-    const std::string range =
-        FormatNumber(static_cast<std::int64_t>(firstNumber)) + "," + FormatNumber(static_cast<std::int64_t>(count));
-    diff += "@@ -" + range + " +" + range + " @@\n";
-    AppendContext(diff, file, hunkStart, lines[first].Start);
+    const auto firstNumber = static_cast<std::int64_t>(lines[first].Number - before);
+    const auto count = static_cast<std::int64_t>(lines[last].NextNumber + after) - firstNumber;
+    std::int64_t gained = 0;
+    for (std::size_t at = first; at <= last; ++at)
+      gained += static_cast<std::int64_t>(LinesIn(lines[at].Changed)) -
+                static_cast<std::int64_t>(lines[at].NextNumber - lines[at].Number);
+    diff += "@@ -" + FormatRange(firstNumber, count);
+    diff += " +" + FormatRange(firstNumber + shift, count + gained) + " @@\n";
+    shift += gained;
+    AppendLines(diff, ' ', file, hunkStart, lines[first].Start);
     for (std::size_t at = first; at <= last;) {
       // A run of changed lines that follow one another: first as they were, then as they are.
       std::size_t runEnd = at + 1;
-      while (runEnd <= last && lines[runEnd].Number == lines[runEnd - 1].Number + 1) ++runEnd;
+      while (runEnd <= last && lines[runEnd].Number == lines[runEnd - 1].NextNumber) ++runEnd;
+      AppendLines(diff, '-', file, lines[at].Start, lines[runEnd - 1].End);
       for (std::size_t line = at; line < runEnd; ++line)
-        AppendLine(diff, '-', file.substr(lines[line].Start, lines[line].End - lines[line].Start));
-      for (std::size_t line = at; line < runEnd; ++line) AppendLine(diff, '+', lines[line].Changed);
-      AppendContext(diff, file, lines[runEnd - 1].End, runEnd <= last ? lines[runEnd].Start : hunkEnd);
+        AppendLines(diff, '+', lines[line].Changed, 0, lines[line].Changed.size());
+      AppendLines(diff, ' ', file, lines[runEnd - 1].End, runEnd <= last ? lines[runEnd].Start : hunkEnd);
       at = runEnd;
     }
     first = last + 1;
